SetResourceZipFile does nothing when it gets the same archive name and the same keep-open choice again, even if the archive now in use is the wrong one. After SetResourcePath moves to another skin folder, the archive from the old folder stays open and keeps serving the old skin. An archive that could not be opened the first time is not tried again either. Repeating the call should open the archive from the current resource path in both cases. An archive already open from that same path must stay open, and a memory archive must not be disturbed.

The fault is in the first test of SetResourceZipFile. It returns when source.zipName equals the given name and source.zipCached equals keepOpen. Those two values record what the caller asked for, but they do not say which file is open. The file that gets opened is source.resourcePath joined with the archive name, and the resource path takes no part in the test. The test therefore treats two different files as one whenever they share a name.

Take a resource path of "skinA\" and a call with "ui.zip" and true. The function opens "skinA\ui.zip" and stores the handle. The program then sets the resource path to "skinB" and repeats the call. SetResourcePath stores "skinB\", but the name is still "ui.zip" and zipCached is still true, so the function returns at once. The handle still belongs to "skinA\ui.zip", and whatever is read through it comes from the old skin.

The second case has the same cause. Suppose "skinA\ui.zip" does not exist at the first call. The name and the choice are recorded before ZipOpenArchive runs, the handle becomes null, and the failure is traced. If the file is put in place and the call is repeated, the early return fires again and the handle stays null. The caller has to pass another name or flip keepOpen to get a new attempt, which nobody would guess from the function's signature.

The early return should therefore ask whether the archive that is wanted is the one that is held. I compute the full path at the top of SetResourceZipFile. When the name and the choice are unchanged, the function returns only if no kept archive is wanted, or if the held archive was opened from exactly that path. In every other situation it goes on to CloseKeptArchive and the opening code that already exists.

This requires remembering where the held archive came from. The natural home would be a field beside zipHandle in UISkinSource, but that type is declared elsewhere and this change stays within this file. A function-local static CUIString behind a small accessor, KeptArchivePath, does the job, because the skin source is process-wide as well. The path is written only after a successful open and is cleared in CloseKeptArchive, so the path and the handle change together.

I also considered acting in SetResourcePath, by closing or reopening the archive as soon as the folder changes. I decided against it. A program that switches skins may set the folder first and a new archive name next, and an immediate reopen would look for the old name in the new folder and trace a pointless failure. Closing without reopening would take a working archive away from a program that only moves the folder for loose files. Leaving SetResourcePath as it is keeps that use intact, and a comment there now says so.

Memory archives need care, since SetResourceZipMemory stores the name "membuffer" and has no file path. Today, passing "membuffer" to SetResourceZipFile with the same choice leaves the memory archive alone. I keep that by treating an empty kept path with a live handle as an archive that did not come from a file, which counts as a match. The path is sure to be empty at that point, because switching to memory runs CloseKeptArchive when zipCached is set, and a memory archive is only opened when it is set.

I leave the rule in SetResourceZipMemory that ignores later buffers, even when the first one failed to open. The comment there explains that a caller may free a later buffer. If such a buffer became the held archive, the handle would read freed memory. Reading a file again carries no such danger, so the retry belongs to the file function only.

With the new test, the first example goes differently. The computed path is "skinB\ui.zip", the kept path is "skinA\ui.zip", and the comparison fails. The old handle is closed and the file in "skinB\" is opened. If the call is made once more with nothing changed, both paths are "skinB\ui.zip" and the handle is kept. In the second example the handle is null, so the repeated call makes a fresh attempt on the same path.

Callers can notice two effects. After a folder change, a repeated call closes the previous handle, so code that saved the pointer from GetResourceZipHandle must fetch it again. That is already the rule when the archive name changes. A call repeated for a missing archive now attempts the open and traces the failure each time. Window start-up code probably repeats these settings for each window, so a program with a missing archive pays for one failed open per call, which I find acceptable.

The comparison is on exact text. The same folder written with other letter case or another separator leads to one unnecessary reopen, with a correct result. A relative resource path combined with a changed working directory is still taken as the same path, and I accept that, since resolving paths would go beyond what these settings promise. With keepOpen false or an empty name, a repeated call still returns early, because no handle is wanted.

A test should place two archives with the same name and different contents in two folders, switch the resource path, repeat the call, and check that an entry comes from the second archive. Comparing handle values alone would be weak, because a new handle may reuse an old address. Further cases should check that an unchanged repeat keeps the handle, that a missing archive opens once it exists and the call is repeated, and that a held memory archive survives a call naming "membuffer" with keepOpen true.

@@ -557,6 +557,8 @@
 
 void CWindowManagerUI::SetResourcePath(const UIChar* path) {
   // The resource path belongs to the process-wide skin source, so setting it affects every window.
+  // A skin archive file held open is not touched here. It stays in use until the next
+  // SetResourceZipFile, which compares the path it was opened from with the new one.
   CUIString& resourcePath = GetSkinSource().resourcePath;
   resourcePath.AssignText(path);
   if (resourcePath.IsEmpty()) return;
@@ -570,34 +572,63 @@
 
 namespace {
 
+// The full path the archive held open was opened from. It is empty when no archive is held, and
+// also when the archive held open was read from memory.
+CUIString& KeptArchivePath() {
+  static CUIString path;
+  return path;
+}
+
+// Closes the archive held open, if any, and forgets the path it came from.
 void CloseKeptArchive(UISkinSource& source) {
   if (source.zipHandle != nullptr) {
     ZipCloseArchive(source.zipHandle);
     source.zipHandle = nullptr;
   }
+  KeptArchivePath().Clear();
+}
+
+// Opens the archive file and holds it open. Expects that no archive is held.
+void OpenKeptArchiveFile(UISkinSource& source, const CUIString& path) {
+  UILoadStepScope step(kUILoadArchiveOpen);
+  source.zipHandle = ZipOpenArchive(path.GetText(), 0, ZipKindFile);
+  // On failure the handle stays null and no path is remembered; the failure is only traced.
+  if (source.zipHandle == nullptr) {
+    DebugTrace(L"Trellis: the skin archive file could not be opened");
+    return;
+  }
+  KeptArchivePath().AssignString(path);
+}
+
+// True when an archive is held open and need not be reopened for the path: it was opened from
+// exactly that path, or it came from memory and has no path to compare.
+bool IsArchiveKeptFor(const UISkinSource& source, const CUIString& path) {
+  if (source.zipHandle == nullptr) return false;
+  const CUIString& keptPath = KeptArchivePath();
+  return keptPath.IsEmpty() || keptPath.EqualsText(path.GetText());
 }
 
 }  // namespace
 
 void CWindowManagerUI::SetResourceZipFile(const UIChar* name, bool keepOpen) {
   UISkinSource& source = GetSkinSource();
-  // The same name with the same keep-open choice does nothing, so an archive already held open is
-  // not reopened.
-  if (source.zipName.EqualsText(name) && source.zipCached == keepOpen) return;
-  // Any other change closes the archive held open before the new settings are recorded.
+  // The path is the resource path plus the archive name ("skin\" + "ui.zip"), so the resource path
+  // must be set first.
+  const CUIString path = source.resourcePath.ConcatText(name);
+  const bool wantsArchive = keepOpen && name != nullptr && name[0] != 0;
+  const bool sameChoice = source.zipName.EqualsText(name) && source.zipCached == keepOpen;
+  // The same name with the same keep-open choice does nothing while the archive held open is the
+  // wanted one. It is opened again when the resource path has changed since, or when the earlier
+  // attempt failed and nothing is held.
+  if (sameChoice && (!wantsArchive || IsArchiveKeptFor(source, path))) return;
+  // Otherwise the archive held open is closed before the settings are recorded.
   CloseKeptArchive(source);
   source.zipName.AssignText(name);
   source.zipCached = keepOpen;
   // When the archive is not kept open, or the name is empty, only the name and the choice are
   // recorded.
   if (!keepOpen || source.zipName.IsEmpty()) return;
-  // The path is the resource path plus the archive name ("skin\" + "ui.zip"), so the resource path
-  // must be set first.
-  const CUIString path = source.resourcePath.ConcatText(source.zipName.GetText());
-  UILoadStepScope step(kUILoadArchiveOpen);
-  // On failure the handle stays null, and the failure is only traced.
-  source.zipHandle = ZipOpenArchive(path.GetText(), 0, ZipKindFile);
-  if (source.zipHandle == nullptr) DebugTrace(L"Trellis: the skin archive file could not be opened");
+  OpenKeptArchiveFile(source, path);
 }
 
 void CWindowManagerUI::SetResourceZipMemory(const void* bytes, unsigned length) {
@@ -606,7 +637,8 @@
   // (SetResourceZipFile): later buffers are ignored, so one a caller frees
   // again never becomes the archive held open.
   if (source.zipName.EqualsText(UI_TEXT("membuffer"))) return;
-  // Switching to memory closes a file archive held open.
+  // Switching to memory closes a file archive held open and forgets its path. The empty path then
+  // tells SetResourceZipFile that the archive held open did not come from a file.
   if (source.zipCached) CloseKeptArchive(source);
   source.zipName.AssignText(UI_TEXT("membuffer"));
   // The buffer is opened only when keep-open was already chosen by an earlier SetResourceZipFile
